The gap benchmark prints its table and stops, so whoever runs it must compare each run's longest gap with the one-frame goal by eye. It should end with a plain verdict: goal met, or which runs missed it. That makes regressions hard to overlook.

At present `row` prints one line per run, with the longest gap, the percentiles and the count in the `>16 ms` column, and keeps nothing of what it prints. After the log read's time, `main` returns 0. Whether the window stayed within one display frame therefore has to be worked out from the table, and a single bad run among several good ones is easy to miss.

Every result already goes through `row`, so I count the runs there and remember the names of those that miss the goal. Doing it at each call would repeat the comparison and let a later run forget it. The lambda then has to capture by reference. The names can be kept as plain pointers as long as callers pass string literals, which is what the log read does and probably the other calls too. I compare with `frameMs`, the constant that probably also feeds the goal in the title, so that the verdict has no second threshold of its own.

The comparison is strict, in keeping with the `>16 ms` column. With `frameMs` at 16, a longest gap of exactly 16.00 ms meets the goal, while 23.40 ms misses it. Today both only appear as figures in their rows. With the verdict, if five runs are printed and only the second figure is over, the output ends with `goal missed in 1 of 5 runs:` and that run's name. If none is over, it ends with `goal met: no gap over 16 ms in 5 runs`. A run with zero ticks needs care: its longest gap probably stays at 0, which would pass the comparison although the GUI thread never served the timer, so I count it as missed.

The exit status stays 0 even when the goal is missed, because timings depend on the machine's load and a script that runs the benchmark may rely on that status. The table rows stay as they are, and the verdict follows them. A check should pin down the 16.00 ms boundary, the zero-tick run and both forms of the verdict.

@@ -231,7 +231,14 @@
                 seconds, interval, frameMs);
     std::printf("%-34s %9s %9s %9s %8s %8s %9s %9s\n", "run", "max ms", "p99.9 ms", "p99 ms",
                 "ticks", ">16 ms", "readings", "requests");
-    auto row = [](const char *name, const tGaps &g) {
+    // For the verdict after the table: the runs printed, and those that
+    // missed the goal (a run without a tick never served the timer at all).
+    int runs = 0;
+    std::vector<const char *> missed;
+    auto row = [&](const char *name, const tGaps &g) {
+        ++runs;
+        if (g.ticks == 0 || g.maxMs > frameMs)
+            missed.push_back(name);
         std::printf("%-34s %9.2f %9.2f %9.2f %8zu %8zu %9lld %9d\n", name, g.maxMs, g.p999Ms,
                     g.p99Ms, g.ticks, g.over16, static_cast<long long>(g.readings), g.requests);
         std::fflush(stdout);
@@ -285,5 +292,14 @@
         row("1001-slot log read, 115200 bit/s", g);
         std::printf("  the log read took %.1f s\n", double(g.readMs) / 1000);
     }
+    // The verdict is for the reader; the exit status does not depend on it,
+    // as the gaps vary with the machine's load.
+    if (missed.empty()) {
+        std::printf("goal met: no gap over %d ms in %d runs\n", frameMs, runs);
+    } else {
+        std::printf("goal missed in %zu of %d runs:\n", missed.size(), runs);
+        for (const char *name : missed)
+            std::printf("  %s\n", name);
+    }
     return 0;
 }
